The dock test that drags a modulator onto a knob only covers LFO 1. Envelopes can be dragged as sources too, and no drop of one on a knob is checked. Neither is a drag released beside the knob, which should leave the routes as they are. Please cover both cases, keep the present LFO checks, and let the test's name fit either kind of source.

The present test presses dock item 4, moves 20 pixels to start a drag, moves twice over the knob at (40, 40) and (41, 40), and releases. It then checks that slot 0 holds source 5 and the knob's parameter. That pins down one successful drop of one LFO. The dock is meant to offer envelopes as well as LFOs as drag sources, so a fault in how an envelope's source number reaches the knob would pass here unnoticed. A fault that made a route from a release outside the knob would pass too.

The gesture is written out inline with the dock item, the target and the point fixed. Two more copies would bury the checks under mouse calls, so I move the sequence into a helper that takes those three as arguments. It keeps the 20-pixel first move and the two moves over the target, which are one pixel apart. The assertion that the drag is active moves into the helper, where a failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The result of `pumpMessagesUntil`, which is ignored at the moment, becomes an expectation, so a drag that never ends is reported directly.

For the LFO case, item 4 dropped at (40, 40) still gives source 5 in slot 0 with `knob.param` as its destination. For the envelope I use item 1, envelope 2, whose source number should be 2 because sources follow the dock items plus one. It goes onto the same knob while the LFO route exists, which also checks that a second source adds a route and does not replace the first. I do not assume that this route lands in slot 1. `UiContext` picks the first free slot, so I ask `slotsFor` which slots aim at the knob, require exactly two, and read the source from the second. `slotsFor` probably reads the context's cached slots, so the context is refreshed before it is asked. The same refresh lets me check the dock's own route count for item 1.

The last case drags item 5, LFO 2, to (700, 300) in the root. The knob starts at x 500 and is 80 wide, so it ends at x 580 and the point is well clear of it. I keep the point inside the 1200 by 800 root so that the drag stays within the window. Afterwards the knob must still have two routes and item 5 must count none. Using a source that has no route yet makes that zero meaningful, since item 4 would already read 1.

The old test name speaks of an LFO only, so it becomes `DraggingASourceOntoAKnobMakesARoute`. Anyone who runs it through a filter on the full old name has to use the new one. I keep the cases in one test because the second and third depend on the routes made before them, and because the processor, dock and knob setup would otherwise be repeated.

@@ -48,6 +48,21 @@
         if (auto* e = findField (*child))
             return e;
     return nullptr;
+}
+
+// Drags a dock item to a point of the target, releases it there and waits until the drag is over.
+// The first move of 20 pixels starts the drag; the other two go over the target.
+void dragItem (test::DesktopHost& host, DropRoot& root, ModDock& dock, int item, juce::Component& target,
+               juce::Point<float> p)
+{
+    const auto start = dock.itemBounds (item).getCentre().toFloat();
+    host.down (dock, start);
+    host.drag (dock, start.translated (20.0f, 0.0f));
+    ASSERT_TRUE (root.isDragAndDropActive()) << item;
+    host.drag (target, p);
+    host.drag (target, p.translated (1.0f, 0.0f));
+    host.up (target, p.translated (1.0f, 0.0f));
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! root.isDragAndDropActive(); })) << item;
 }
 
 // Starts the notes in the first block and sends no note off, so they are still held when it
@@ -235,7 +250,7 @@
     EXPECT_EQ (count (juce::Colour (0xff0000ff)), 0);
 }
 
-TEST (ModDock, DraggingAnLfoOntoAKnobMakesARoute)
+TEST (ModDock, DraggingASourceOntoAKnobMakesARoute)
 {
     NemraProcessor proc;
     UiContext ctx (proc);
@@ -249,18 +264,26 @@
     test::DesktopHost host (root);
     ctx.refresh();
 
-    const auto lfo1 = dock.itemBounds (4).getCentre().toFloat();
-    host.down (dock, lfo1);
-    host.drag (dock, lfo1.translated (20.0f, 0.0f));
-    ASSERT_TRUE (root.isDragAndDropActive());
-    host.drag (knob, { 40.0f, 40.0f });
-    host.drag (knob, { 41.0f, 40.0f });
-    host.up (knob, { 41.0f, 40.0f });
-    test::pumpMessagesUntil ([&] { return ! root.isDragAndDropActive(); });
-    const auto slots = proc.getPatch().modSlots;
+    ASSERT_NO_FATAL_FAILURE (dragItem (host, root, dock, 4, knob, { 40.0f, 40.0f }));
+    auto slots = proc.getPatch().modSlots;
     // Slot 0 was the first free one, and source 5 is LFO 1.
     EXPECT_EQ (slots[0].source, 5);
     EXPECT_EQ (slots[0].dest, knob.param);
+
+    // An envelope adds a second route to the same knob. Item 1 is envelope 2, which is source 2.
+    ASSERT_NO_FATAL_FAILURE (dragItem (host, root, dock, 1, knob, { 40.0f, 40.0f }));
+    ctx.refresh();
+    const auto routes = ctx.slotsFor (knob.param);
+    ASSERT_EQ (routes.size(), 2u);
+    slots = proc.getPatch().modSlots;
+    EXPECT_EQ (slots[(size_t) routes[1]].source, 2);
+    EXPECT_EQ (dock.routeCounts[1], 1);
+
+    // LFO 2 released beside the knob, which ends at x 580, makes no route.
+    ASSERT_NO_FATAL_FAILURE (dragItem (host, root, dock, 5, root, { 700.0f, 300.0f }));
+    ctx.refresh();
+    EXPECT_EQ (ctx.slotsFor (knob.param).size(), 2u);
+    EXPECT_EQ (dock.routeCounts[5], 0);
 }
 
 TEST (FilterBlock, RowsSelectAndFollowTheType)
